The PDU benchmark spells out its encode half and its decode half separately. The message loop, the total that keeps the loop from being optimised away, the gammu side of the report and the comparison of text and number are each written twice. A change to how messages are timed or reported therefore has to be made twice, and if one copy is missed, the two measures stop being comparable without any warning. Please have each of these rules stated once for both directions. Measure names, printed texts, failure messages, the amount of work per run and the order of the output must stay as they are.

The program times two things, `BuildSubmitPdu` and `ParseDeliverPdu`, and reports each beside python3-gammu. The two timed lambdas have the same frame: a `qsizetype total` starting at 0, a loop up to `kCount`, an addition of a size, and a write of the total to the volatile `sink`. Only the middle of the loop differs: one side builds a PDU and takes `pdu.size()`, the other parses one and takes `p.TP_UD.size()`.

That frame is the measuring method, and the method has to be identical for the two figures to mean the same thing. If somebody changes the loop in the encode lambda and forgets the decode lambda, the program still compiles and still prints two plausible lines. Nothing in these lines would catch the difference, so I want the frame to exist once.

I put the frame in `measureMessages`, which takes the number of runs and a callable for one message that returns the length of its result. The volatile variable and the comment explaining it move there as well, because they belong to the loop and not to `main`. Each caller then shows just the work that is specific to its direction.

The callable could be passed as a `std::function`, since `Bench::measure` already takes its work that way. For `Bench::measure` that costs one indirect call per run, but here it would cost one per message, 10000 in each run, inside the timed region. A template parameter lets the compiler inline the call, so the loop can compile to much the same code as today. The overhead would be small next to encoding a PDU, but a benchmark should not take on a cost that is this easy to avoid.

The lifetimes inside the loop matter too. The encode side constructs a new `QString pdu` for every message, and the decode side constructs a new `TSM_PARAM p`, so that nothing carries over from the previous message. Both objects become locals of the callable, so they are still created and destroyed once per message, and the size is read before they go away. `sink` is now local to `measureMessages`, which is safe because `Bench::measure` hands back finished figures and so must have run the work before it returns.

The two `Bench::report` calls repeat a second rule. Each writes out the `pdu.` prefix, the `python3-gammu ... x %1` wording and the lookup of an array in `peer`. The word "encode" appears both in the measure name and as the JSON key, and "decode" does the same. A copied call with one of those words left unchanged would print our decode time against gammu's encode time, and the line would look perfectly normal.

`reportDirection` therefore takes the direction once and derives both the measure name and the key from it. For "encode" with `EncodePDU`, the present lines give the measure `pdu.encode` and the reference text `python3-gammu EncodePDU x 10000`. The new lines build the same two strings, from `"pdu." + direction` and from the two-argument pattern. For "decode" with `DecodePDU` the results are `pdu.decode` and `python3-gammu DecodePDU x 10000`, again as now. The price is that a text search for `pdu.decode` no longer finds the name in this code, which I accept because the comment on the helper says how the name is formed.

I leave the description of our own side as a parameter. The encode text ends in "(70 Chinese characters)" and the decode text does not, so building it inside the helper would need either a flag or a changed output line. Since `scripts/bench` collects the printed lines, I do not want any of that wording to move.

It would be tempting to go one step further and let a single helper both measure and report a direction. At present both measurements finish before the first line is printed, and merging the steps would put output between the two timings. The effect would probably be negligible, but it is a change in behaviour with no gain in clarity. I keep measuring and reporting as separate steps in the present order, so a missing "decode" array would still be met only after the encode line has been reported.

The third repetition is in the untimed cross-check. Our decoder's result and gammu's result are each compared with `text` and `number`, and the comment giving the reason stands only at the first comparison. A small lambda, `cameBack`, states the condition once, and the reason sits above it, where it applies to both. The lambda stays in `main` because it needs the two expected values and has no use elsewhere.

The conditions stay logically the same. Suppose the number is read back as `8613912345678`, without the leading plus sign, while the text is right. Today `read.TPA != number` is true and the program fails with "our decoder does not read gammu's DELIVER". With the lambda, `readNumber == number` is false, `cameBack` returns false, its negation is true, and the same message follows. `ParseDeliverPdu` is still evaluated first, so a refused PDU fails before any field is compared, and gammu's reading of our SUBMIT keeps its own message.

There is no new behaviour to test, so a check should pin down what stays fixed. The output should hold one `pdu.encode` line followed by one `pdu.decode` line, with the same descriptions and run counts as before. It is also worth comparing the medians before and after on one machine with an optimised build, since that is where a callable that was not inlined would show up.

@@ -17,6 +17,22 @@
 // work.
 constexpr int kCount = 10000;
 
+// Times runs of kCount calls of `one`, which handles one message and returns the length of its
+// result. A template, so that the compiler can inline the call into the timed loop.
+template <typename One>
+Bench::Figures measureMessages(int runs, const One& one)
+{
+    // Writing the total to a volatile variable keeps the compiler from dropping loops whose
+    // results nobody uses. It is written once per run, so it costs the loop nothing.
+    volatile qsizetype sink = 0;
+    return Bench::measure(runs, [&] {
+        qsizetype total = 0;
+        for (int i = 0; i < kCount; ++i)
+            total += one();
+        sink = total;
+    });
+}
+
 Bench::Figures figures(const QJsonArray& runsMs)
 {
     // The values become the middle run, the fastest run and the number of runs. With five runs the
@@ -29,6 +45,15 @@
         Bench::fail(QStringLiteral("the reference gave no figures"));
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), int(ms.size())};
+}
+
+// Prints our figures for one direction, "encode" or "decode", beside gammu's. The direction names
+// both the measure ("pdu.encode") and the array of runs in the script's output.
+void reportDirection(const QString& direction, const QString& ours, const Bench::Figures& oursFigures,
+    const QString& gammuCall, const QJsonObject& peer)
+{
+    Bench::report(QStringLiteral("pdu.") + direction, ours, oursFigures,
+        QStringLiteral("python3-gammu %1 x %2").arg(gammuCall).arg(kCount), figures(peer[direction].toArray()));
 }
 } // namespace
 
@@ -74,43 +99,34 @@
     const QJsonObject peer = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     const QString deliver = peer[QStringLiteral("deliver")].toString();
 
-    // Untimed: each side reads the other's PDU.
+    // Untimed: each side reads the other's PDU. Both the text and the number must come back
+    // unchanged, otherwise the speed of a wrong result would be reported.
+    const auto cameBack = [&](const QString& readText, const QString& readNumber) {
+        return readText == text && readNumber == number;
+    };
     TSM_PARAM read;
-    // Both the text and the number must come back unchanged, otherwise the speed of a wrong result
-    // would be reported.
-    if (!ParseDeliverPdu(read, deliver, 0) || read.TP_UD != text || read.TPA != number)
+    if (!ParseDeliverPdu(read, deliver, 0) || !cameBack(read.TP_UD, read.TPA))
         Bench::fail(QStringLiteral("our decoder does not read gammu's DELIVER"));
     const QJsonObject theirs = peer[QStringLiteral("ours")].toObject();
-    if (theirs[QStringLiteral("text")].toString() != text || theirs[QStringLiteral("number")].toString() != number)
+    if (!cameBack(theirs[QStringLiteral("text")].toString(), theirs[QStringLiteral("number")].toString()))
         Bench::fail(QStringLiteral("gammu does not read our SUBMIT"));
 
-    // Writing the total to a volatile variable keeps the compiler from dropping loops whose
-    // results nobody uses. It is written once per run, so it costs the loop nothing.
-    volatile qsizetype sink = 0;
-    const Bench::Figures encode = Bench::measure(runs, [&] {
-        qsizetype total = 0;
-        for (int i = 0; i < kCount; ++i) {
-            QString pdu;
-            BuildSubmitPdu(submit, 0, 0, 0, pdu);
-            total += pdu.size();
-        }
-        sink = total;
+    const Bench::Figures encode = measureMessages(runs, [&] {
+        QString pdu;
+        BuildSubmitPdu(submit, 0, 0, 0, pdu);
+        return pdu.size();
     });
-    const Bench::Figures decode = Bench::measure(runs, [&] {
-        qsizetype total = 0;
-        for (int i = 0; i < kCount; ++i) {
-            // A new record for each message, so that nothing is carried over from the one before.
-            TSM_PARAM p;
-            ParseDeliverPdu(p, deliver, 0);
-            total += p.TP_UD.size();
-        }
-        sink = total;
+    const Bench::Figures decode = measureMessages(runs, [&] {
+        // A new record for each message, so that nothing is carried over from the one before.
+        TSM_PARAM p;
+        ParseDeliverPdu(p, deliver, 0);
+        return p.TP_UD.size();
     });
 
-    Bench::report(QStringLiteral("pdu.encode"),
+    reportDirection(QStringLiteral("encode"),
         QStringLiteral("BuildSubmitPdu x %1 (70 Chinese characters)").arg(kCount), encode,
-        QStringLiteral("python3-gammu EncodePDU x %1").arg(kCount), figures(peer[QStringLiteral("encode")].toArray()));
-    Bench::report(QStringLiteral("pdu.decode"), QStringLiteral("ParseDeliverPdu x %1").arg(kCount), decode,
-        QStringLiteral("python3-gammu DecodePDU x %1").arg(kCount), figures(peer[QStringLiteral("decode")].toArray()));
+        QStringLiteral("EncodePDU"), peer);
+    reportDirection(QStringLiteral("decode"), QStringLiteral("ParseDeliverPdu x %1").arg(kCount), decode,
+        QStringLiteral("DecodePDU"), peer);
     return 0;
 }
